When a server answers a transfer with a redirect or error status but sends no reason phrase, the job's failure text is only a number, such as "HTTP 507". HTTP/2 answers carry no reason phrase, and HTTP/1.1 allows it to be left empty, so whoever reads the poll has to look the number up. For statuses 300 to 599, the text should say in words what the status means whenever the server does not. A reason phrase the server does send should appear as it does today, and failure codes should stay the same.

The failure text of a transfer comes from `replyFailure()`, which builds a status line from the numeric HTTP status and the reply's `HttpReasonPhraseAttribute`. When that attribute is empty, the format leaves a trailing space, and `trimmed()` removes it. The present comment describes exactly this outcome: "HTTP 404 " becomes "HTTP 404". The result is tidy, but it tells the reader nothing beyond the number.

An empty phrase is an ordinary case. HTTP/2 has no field for it, and HTTP/1.1 lets a server leave it out. The same video server can therefore give a readable failure over one protocol version and a bare number over the other. The header documents the text as "HTTP <code> <reason>", so a missing reason also falls short of what the function promises.

The text matters because it is what a person eventually reads. A job passes it to `fail()`, and the poll returns it under "error" next to "failureCode". That code is deliberately coarse: every non-redirect failure here is `TransferFailed`. The difference between a full disk on the server and a wrong path exists only in the text, and "HTTP 507" hides it from anyone who does not know the number.

The cause is that the function treats the server as the only source of the reason. The meaning of a status is fixed by the HTTP standard, though, so the client can supply it. I want a small local table from status to standard phrase, consulted only when the server's phrase is empty. Qt does not offer such a table to this code as far as I know, so it belongs next to the function that needs it.

I considered using `reply->errorString()` for these answers, since the function already falls back to it at the end. For an HTTP error, Qt's text usually wraps the URL and a server reply message into one sentence, which would change the shape of the text and repeat the URL. It also gives nothing useful for a redirect answer, because the redirect branch runs only when the error is `NoError`. Keeping the "HTTP <code> <reason>" shape is less surprising for a page that displays the text.

Reading an explanation from the response body is another possibility, and I reject it. A body can be HTML, JSON or a large page, and a job may already have consumed part of it while the transfer ran. The standard phrase needs only the status number, which `replyFailure()` already has, and it leaves the reply's data untouched.

A table cannot name every number a server might invent. For a status in the 300, 400 or 500 range that has no entry, I fall back to its class: "Redirection", "Client Error" or "Server Error". HTTP itself says that an unknown status is to be understood by its class, so this is accurate even when it is not specific. For example, 599 without a phrase gives "HTTP 599" today and will give "HTTP 599 Server Error".

Outside 300 to 599 I add no words. A status of 0 means that the attribute is missing, and a value such as 999 has no standard class, so any phrase for them would be a guess. `standardReason()` returns an empty string there, and the existing trimming then leaves "HTTP 999" as it is now. The trimming is still needed for that reason, so its comment has to give an example that remains true instead of the 404 one.

The server's own phrase must win whenever there is one. A server that answers 404 with "No Such Clip" is telling the user more than "Not Found" would, and the text stays "HTTP 404 No Such Clip". I test emptiness on a trimmed copy, so that a phrase made only of spaces counts as missing. When the phrase has content I pass it on unmodified, which keeps the present text for those answers.

Both branches that use the status line benefit. Take a 302 with an empty phrase and the Location "/archive/7". Today it gives "HTTP 302: redirect to /archive/7 not followed", and it will give "HTTP 302 Found: redirect to /archive/7 not followed". Without a Location the text goes from "HTTP 302" to "HTTP 302 Found". The code is `RedirectRefused` in both situations, before and after.

For the error branch, a 404 with an empty phrase goes from "HTTP 404" to "HTTP 404 Not Found", and a 507 goes from "HTTP 507" to "HTTP 507 Insufficient Storage". The condition `status >= 400 || error == QNetworkReply::NoError` still decides when a status line is used at all. A refused connection has status 0 and a network error, so it still reaches `errorString()` and never consults the table.

I put the construction of the line into a file-local `statusLine()` that takes the reply and the status, and I call it from the two branches that return it. At present the line is built before either branch is chosen, including for network errors that discard it. Building it at the point of use avoids a pointless table search in that case. The two helpers and the table sit in an anonymous namespace, so the class declaration is unaffected.

The lookup is a linear search over a few dozen entries. It runs at most once for each failed reply, so a hash or a binary search would only add an ordering or initialisation concern without a measurable gain. The phrases are plain ASCII, which makes `QString::fromLatin1()` sufficient. They follow the current HTTP wording, for example "Content Too Large" for 413, which differs from the older phrase some servers still send.

A test should use a local server that controls the status line. It should pin an empty phrase for a listed status, an unlisted one such as 599, a redirect with and without a Location, and a custom phrase that must survive. It should also check the code each time, since only the text is meant to change. One thing still has to be checked: whether any existing test or page compares the text with a bare "HTTP 404". The documented form includes a reason, so such a comparison is unlikely.

@@ -4,7 +4,9 @@
  * state and emits ended(). fail() and stop() first call the subclass's discardTransfer(); finish()
  * does not, so a finished job keeps what it moved. describe() turns the state, failure code, text
  * and progress() into the JSON a poll answers. The static helpers isHttpUrl() and replyFailure()
- * let subclasses and the job table check a URL and classify a finished network reply.
+ * let subclasses and the job table check a URL and classify a finished network reply. When the
+ * server sends no reason phrase with a redirect or error status, the failure text uses the
+ * standard one.
  */
 #include "TransferJob.h"
 
@@ -12,6 +14,94 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+struct StatusReason {
+    int status;
+    const char* reason;
+};
+
+// The standard reason phrases of the HTTP redirect and error statuses.
+constexpr StatusReason statusReasons[] = {
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
+// What `status` means in words. A status missing from the table is named by its class, and one
+// outside 300 to 599 gives an empty string.
+QString standardReason(int status)
+{
+    for (const StatusReason& entry : statusReasons) {
+        if (entry.status == status)
+            return QString::fromLatin1(entry.reason);
+    }
+    switch (status / 100) {
+    case 3:
+        return QStringLiteral("Redirection");
+    case 4:
+        return QStringLiteral("Client Error");
+    case 5:
+        return QStringLiteral("Server Error");
+    default:
+        return QString();
+    }
+}
+
+// "HTTP <code> <reason>" with the server's own reason phrase, or the standard one when the server
+// sent none: HTTP/2 has no reason phrase, and HTTP/1.1 allows an empty one.
+QString statusLine(const QNetworkReply* reply, int status)
+{
+    QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (reason.trimmed().isEmpty())
+        reason = standardReason(status);
+    // trimmed() drops the trailing space left when there is no standard reason either, so
+    // "HTTP 999 " becomes "HTTP 999".
+    return QStringLiteral("HTTP %1 %2").arg(status).arg(reason).trimmed();
+}
+
+} // namespace
 
 TransferJob::TransferJob(int id, Kind kind, QObject* parent)
     : QObject(parent)
@@ -93,26 +183,20 @@
     // which is not 2xx.
     if (error == QNetworkReply::NoError && status / 100 == 2)
         return QString();
-    // trimmed() drops the trailing space left by an empty reason phrase, so "HTTP 404 " becomes
-    // "HTTP 404".
-    const QString statusLine =
-        QStringLiteral("HTTP %1 %2")
-            .arg(status)
-            .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-            .trimmed();
     if (error == QNetworkReply::NoError && status / 100 == 3) {
         // Requests follow no redirect by themselves: a redirect answer that
         // reaches this point was not followed.
         *code = VcResult::RedirectRefused;
+        const QString line = statusLine(reply, status);
         const QByteArray location = reply->rawHeader("Location");
         return location.isEmpty()
-            ? statusLine
-            : statusLine + QStringLiteral(": redirect to %1 not followed").arg(QString::fromUtf8(location));
+            ? line
+            : line + QStringLiteral(": redirect to %1 not followed").arg(QString::fromUtf8(location));
     }
     *code = VcResult::TransferFailed;
     // An error status, the network's error, or an answer that is no final one.
     if (status >= 400 || error == QNetworkReply::NoError)
-        return statusLine;
+        return statusLine(reply, status);
     // A failure without a usable HTTP status, such as a refused connection (status 0), is
     // described by the reply's own error text instead of the status line.
     return reply->errorString();
